The lookup that checks an opened file's entry in the running object table can report "no entry, no graph" when it actually failed. This happens when the table's enumeration stops on an error, or when the question about the item name fails. Such failures should give a result of 100 or more, as the comment promises, so that a check for the entry being gone cannot pass by accident.

The lookup condenses its findings into one number: ten times the count of entries, plus one if the item name hands out the player's graph. The comment above CountEntriesOf reserves 100 and more for a lookup that itself failed. Two paths break that promise. The loop in CountEntriesOf runs while Next returns S_OK, and the function then returns count whatever ended the loop. HandsOutThePlayersGraph returns false both when the entry is absent and when CreateItemMoniker or IsRunning fails.

This matters most when the expected answer is that nothing is there, which is probably what a check after closing the file looks for. Suppose the first Next call returns E_OUTOFMEMORY and IsRunning then returns an error such as E_FAIL. Today count stays 0, the second function returns false, and the result is 10 * 0 + 0, that is 0. That is the same number as for a table from which the entry has really gone. With the change, CountEntriesOf returns -1 in this case and the result is 103. If the enumeration ends properly and only IsRunning fails, the result becomes 104 instead of 0.

CountEntriesOf already uses -1 for a failed EnumRunning or CreateBindCtx, and LookUp already turns that into 103. I therefore keep the last HRESULT of Next and return count only if it is S_FALSE, which is how an enumerator reports its end. HandsOutThePlayersGraph needs a third answer, so it returns an int with the same -1 convention, and LookUp maps that to a code of its own, 104. Separate codes tell whoever reads a failing check which half of the lookup went wrong. Retrying Next after an error is no alternative, because nothing guarantees that the enumerator moves past the bad element, and the loop might not end.

Not every failure is a failed lookup. Once IsRunning has said S_OK, a GetObject that fails, or a graph without "SampleGrabber", is a finding about the entry: it is listed but does not hand out what it should. One such entry still gives 10, which matches neither the 11 of a good entry nor the 0 of an absent one. I also leave the skip for a moniker whose GetDisplayName fails, since it may belong to an unrelated program. If it were the player's own entry, IsRunning on the item name would still find it.

The normal answers stay as they are. One entry with the player's graph gives a count of 1 and a handed-out value of 1, so the result is 11 before and after. With no entry, Next ends with S_FALSE and IsRunning answers S_FALSE, so the result is still 0. Checks that expect these two numbers need no change, and a check for 0 now also requires that the table was read to its end and answered for the item name. Driving the error paths themselves would take a table that fails on demand, which I consider out of proportion for this helper.

@@ -18,14 +18,17 @@
 //   player's "SampleGrabber", or 100 and more when the lookup itself failed.
 constexpr wchar_t kLookupVariable[] = L"MARVOLET_TEST_ROT_LOOKUP";
 
+// The number of graph entries whose name ends in suffix, or -1 when the table could not be
+// read to its end.
 int CountEntriesOf(IRunningObjectTable* rot, const std::wstring& suffix) {
     ComPtr<IEnumMoniker> monikers;
     ComPtr<IBindCtx> context;
     if (FAILED(rot->EnumRunning(&monikers)) || FAILED(CreateBindCtx(0, &context)))
         return -1;
     int count = 0;
+    HRESULT hr = S_OK;
     ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    while ((hr = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         LPOLESTR name = nullptr;
         if (FAILED(moniker->GetDisplayName(context.Get(), nullptr, &name)))
             continue;
@@ -35,20 +38,26 @@
             text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
             ++count;
     }
-    return count;
+    // S_FALSE is the end of the table; anything else broke the enumeration off.
+    return hr == S_FALSE ? count : -1;
 }
 
-// Whether the entry named item hands out a graph with the player's Sample Grabber in it.
-bool HandsOutThePlayersGraph(IRunningObjectTable* rot, const std::wstring& item) {
+// 1 if the entry named item hands out a graph with the player's Sample Grabber in it, 0 if it
+// does not or there is no such entry, -1 when the table could not be asked for it.
+int HandsOutThePlayersGraph(IRunningObjectTable* rot, const std::wstring& item) {
     ComPtr<IMoniker> moniker;
-    if (FAILED(CreateItemMoniker(L"!", item.c_str(), &moniker)) ||
-        rot->IsRunning(moniker.Get()) != S_OK)
-        return false;
+    if (FAILED(CreateItemMoniker(L"!", item.c_str(), &moniker)))
+        return -1;
+    const HRESULT running = rot->IsRunning(moniker.Get());
+    if (running != S_OK)
+        return running == S_FALSE ? 0 : -1;
     ComPtr<IUnknown> object;
     ComPtr<IFilterGraph> graph;
     ComPtr<IBaseFilter> grabber;
-    return SUCCEEDED(rot->GetObject(moniker.Get(), &object)) && SUCCEEDED(object.As(&graph)) &&
-           SUCCEEDED(graph->FindFilterByName(L"SampleGrabber", &grabber));
+    const bool found =
+        SUCCEEDED(rot->GetObject(moniker.Get(), &object)) && SUCCEEDED(object.As(&graph)) &&
+        SUCCEEDED(graph->FindFilterByName(L"SampleGrabber", &grabber));
+    return found ? 1 : 0;
 }
 
 int LookUp(const std::wstring& request) {
@@ -64,8 +73,12 @@
         ComPtr<IRunningObjectTable> rot;
         if (SUCCEEDED(GetRunningObjectTable(0, &rot))) {
             const int count = CountEntriesOf(rot.Get(), suffix);
-            result =
-                count < 0 ? 103 : 10 * count + (HandsOutThePlayersGraph(rot.Get(), item) ? 1 : 0);
+            if (count < 0) {
+                result = 103;
+            } else {
+                const int handedOut = HandsOutThePlayersGraph(rot.Get(), item);
+                result = handedOut < 0 ? 104 : 10 * count + handedOut;
+            }
         }
     }
     CoUninitialize();
